The rule preview tooltip paints its sample symbol and ignores the text of the tool whose tip shows. A tool registered with a text therefore loses it, and a tooltip without a rule, or for a geometry type without a sample, comes up blank. Show the text centred below the preview, wrapped to the tooltip's width and limited to the lower half. Shrink the preview in proportion, so that the user sees both symbol and description. Where there is nothing to preview, let the text use the whole tooltip. Without a text, painting stays as it is.

The tooltip's OnPaint fills the client area with COLOR_INFOBK, hands the whole client rectangle to DrawPreview at scale 1.0 with smoothing on, and ends the painting. Nothing in it asks which tool is being shown. The base class ui::ToolTip keeps a text for each tool and is documented to paint the shown tool's text, but this class overrides OnPaint, so a text given to AddTool is stored and then not painted here.

The gap is most noticeable when there is no symbol to draw. The switch in DrawPreview returns for any geometry type other than 1, 2, 3 and 4, and a preview without a rule has nothing to draw either. In both cases the user gets an empty box, although the tool may carry a text that says what it is.

The text is already within reach: ShownTool is a public member of the base class that returns the tool or null, and Tool::text is a std::string, which win::DrawText accepts as a string_view. The feature therefore needs no new setter and no change to the class declaration, which matters because the combo holds one of these controls as a member.

The work belongs in OnPaint and not in DrawPreview. The combo calls DrawPreview directly on a memory bitmap to make its item previews, and a test calls it with smoothing off. A caption drawn inside DrawPreview would risk ending up in those pictures. With the caption in OnPaint, DrawPreview keeps its contract of drawing a symbol into the rectangle it is given, and the tooltip merely passes a smaller rectangle when there is a text.

OnPaint now has to know in advance whether DrawPreview would draw anything, because that decides whether the text gets a strip or the whole client area. Repeating the list of type codes in OnPaint would create two lists that can drift apart. I move the mapping into SampleKindOf, which turns a type code into a SampleKind, and let both the switch and OnPaint use it. Types 1 and 2 still select the point, 3 the line and 4 the polygon, and another type still returns early.

The anchor condition follows from the same value. Today it tests geometryType_ >= 3, which at that point can only mean 3 or 4, because other values have either returned or selected the point. Testing kind != SampleKind::kPoint is the same condition for the same inputs, and it reads like the comment above it.

A tool's text can be longer than the tooltip is wide, so a single DrawText line would cut it off. DT_WORDBREAK alone is not enough, because I need the number of lines before I can decide how much height the preview keeps. WrapCaption does the breaking itself: it adds words to a line while GetTextExtent says that the result fits, and it also starts a new line at a newline character. A carriage return counts as a space, and runs of separators collapse, so blank lines take no room. A single word wider than the line stays whole and is clipped by its row rectangle, since DT_NOCLIP is not passed.

The caption must not push out the symbol, which is the reason this tooltip exists. LayOutCaption therefore receives a height limit, which is half of the client height when there is a preview and all of it otherwise, and keeps as many whole lines as fit after the margins of 2 pixels at the top and bottom. Later lines are dropped. I prefer that to drawing half a row of glyphs, and the preview always keeps at least half of the tooltip.

Reducing only the rectangle would not be enough. The sample has fixed coordinates, so at scale 1.0 it would keep its size in a lower area and lose more of itself to clipping. I pass the ratio of the remaining height to the full height as the scale, so that the symbol shrinks together with its area. When no caption line is laid out, the scale is the literal 1.0, which also avoids dividing by a client height of zero.

Take a client area of 120 by 90 pixels, type 3 with a rule, and a text whose single line is 16 pixels high. Under the present lines DrawPreview gets the rectangle from 0 to 90 at scale 1.0, and the text does not appear. Under the new lines the limit is 45, which leaves room for 2 lines, and one is used. The caption takes 16 plus 4, that is 20 pixels. DrawPreview gets 0 to 70 at a scale of 70 / 90, about 0.78, and the text is drawn in the row from 72 to 88.

Now take a client area of 120 by 40 with geometry type 5 and the same text. Today the tooltip shows only background. With the change there is no sample for the type, so the caption may use all 40 pixels and its area is the whole client rectangle. Its 20 pixels are centred there, which puts the row from 12 to 28. DrawPreview is not called in this case, since it has no symbol to contribute. A client area only 30 pixels high with a drawable rule goes the other way: the limit is 15, no 16-pixel line fits, and the preview keeps the whole area at scale 1.0.

The order of drawing still matters. The smooth pass reads its background colour back from the device context, so the fill has to stay ahead of DrawPreview, and I leave it there. The caption comes last, in a rectangle that begins where the preview's rectangle ends, so neither covers the other. DrawCaption uses COLOR_INFOTEXT with a transparent background to match the COLOR_INFOBK fill, and puts the previous text colour and background mode back afterwards. It measures and draws with the font selected in the device context, so the measured widths belong to the glyphs that are drawn.

Without a shown tool, or with a text that is empty or only separators, WrapCaption returns no lines. The caption height is then 0, and DrawPreview receives a copy of the client rectangle and scale 1.0, exactly the values it gets now. That holds also without a rule or a sample, because OnPaint still calls DrawPreview whenever there is no caption.

Tests should use the recorded drawing calls. One should show a tool with a short text over a line rule and check that a DrawText call carries the text and that the final StretchBlt ends above it. Another should use an unsupported type and expect the text to be centred in the client area. A third should paint without a text and expect no DrawText call from the caption and a StretchBlt over the full client area. A long text should produce several DrawText rows that stay in the lower half, and a direct DrawPreview call should still draw no caption.

@@ -1,4 +1,11 @@
-// CSymbolPreviewToolTipCtrl: a rule drawn on a fixed sample point, line or polygon.
+// CSymbolPreviewToolTipCtrl: a rule drawn on a fixed sample point, line or polygon, in the tooltip
+// above the text of the shown tool.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "RendulaApp.h"
 #include "RepresentationWalk.h"
 #include "display/ClassIds.h"
@@ -16,6 +23,90 @@
 // A COLORREF holds blue, green and red from the high byte down, so this is blue 0x80, green 0x80
 // and red 0.
 constexpr win::COLORREF kTealBackground = 0x808000;
+// Pixels kept free on each side of the tooltip's text.
+constexpr int kCaptionMargin = 2;
+
+// The sample a geometry type is previewed on.
+enum class SampleKind { kNone, kPoint, kLine, kPolygon };
+
+SampleKind SampleKindOf(ovraGeometryType type) {
+  switch (type) {
+    case 1:
+    case 2:
+      return SampleKind::kPoint;
+    case 3:
+      return SampleKind::kLine;
+    case 4:
+      return SampleKind::kPolygon;
+    default:
+      return SampleKind::kNone;
+  }
+}
+
+// The tooltip's text broken into rows; without lines it takes no height.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+
+  int Height() const {
+    if (lines.empty()) return 0;
+    return static_cast<int>(lines.size()) * lineHeight + 2 * kCaptionMargin;
+  }
+};
+
+// Breaks the text at newlines, and at spaces where a line would grow wider than `width`. A single
+// word that is wider stays whole; blank lines are left out.
+std::vector<std::string> WrapCaption(win::HDC dc, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+    const std::string word(text.substr(start, end - start));
+    if (!word.empty()) {
+      std::string longer = line.empty() ? word : line + ' ' + word;
+      const auto [longerWidth, longerHeight] = win::GetTextExtent(dc, longer);
+      if (!line.empty() && longerWidth > width) {
+        lines.push_back(line);
+        longer = word;
+      }
+      line = std::move(longer);
+    }
+    if ((end == text.size() || text[end] == '\n') && !line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Wraps the text to the width and keeps the whole lines that fit into `height`, margins included.
+CaptionLayout LayOutCaption(win::HDC dc, std::string_view text, int width, int height) {
+  CaptionLayout caption;
+  caption.lines = WrapCaption(dc, text, width - 2 * kCaptionMargin);
+  if (caption.lines.empty()) return caption;
+  const auto [textWidth, textHeight] = win::GetTextExtent(dc, caption.lines.front());
+  caption.lineHeight = std::max(1, static_cast<int>(textHeight));
+  const auto room =
+      static_cast<size_t>(std::max(0, (height - 2 * kCaptionMargin) / caption.lineHeight));
+  if (caption.lines.size() > room) caption.lines.resize(room);
+  return caption;
+}
+
+// Draws the lines centred in the area, over the background already there.
+void DrawCaption(win::HDC dc, const win::RECT& area, const CaptionLayout& caption) {
+  const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
+  const win::COLORREF oldColor = win::SetTextColor(dc, win::GetSysColor(win::COLOR_INFOTEXT));
+  int top = area.top + (area.bottom - area.top - caption.Height()) / 2 + kCaptionMargin;
+  for (const std::string& line : caption.lines) {
+    const win::RECT row{area.left + kCaptionMargin, top, area.right - kCaptionMargin,
+                        top + caption.lineHeight};
+    win::DrawText(dc, line, row, win::DT_CENTER | win::DT_SINGLELINE);
+    top += caption.lineHeight;
+  }
+  win::SetTextColor(dc, oldColor);
+  win::SetBkMode(dc, oldMode);
+}
 
 // A sample of the vertices (points), its vertex 1 marked; null when it cannot be made.
 com::ComPtr<IGeometry> SampleOf(const CLSID& clsid,
@@ -60,7 +151,7 @@
 CSymbolPreviewToolTipCtrl::~CSymbolPreviewToolTipCtrl() = default;
 
 // Only stores what the next paint will use. The type picks the sample: 1 and 2 the point, 3 the
-// line, 4 the polygon; another type draws no symbol.
+// line, 4 the polygon; another type draws no symbol and leaves the tooltip to the tool's text.
 void CSymbolPreviewToolTipCtrl::InitForPreview(IRepresentationRule* rule, LONG layerIndex,
                                                ovraGeometryType type) {
   previewRule_ = rule;
@@ -103,18 +194,18 @@
     return;
   }
   com::ComPtr<IGeometry> sample;
-  switch (geometryType_) {
-    case 3:
+  const SampleKind kind = SampleKindOf(geometryType_);
+  switch (kind) {
+    case SampleKind::kLine:
       sample = sampleLine_;
       break;
-    case 4:
+    case SampleKind::kPolygon:
       sample = samplePolygon_;
       break;
-    case 1:
-    case 2:
+    case SampleKind::kPoint:
       sample = samplePoint_;
       break;
-    default:
+    case SampleKind::kNone:
       return;
   }
   com::ComPtr<IClone> copy;
@@ -123,7 +214,7 @@
   if (!previewRule_ || !original || FAILED(original->Clone(copy.ReleaseAndGetAddressOf()))) return;
   const auto drawn = copy.As<IGeometry>();
   // Lines and polygons are anchored at their vertex 1; a point is its own anchor.
-  if (const auto points = copy.As<IPointCollection>(); points && geometryType_ >= 3) {
+  if (const auto points = copy.As<IPointCollection>(); points && kind != SampleKind::kPoint) {
     points->Point(1, anchor_.ReleaseAndGetAddressOf());
   } else {
     anchor_ = copy.As<IPoint>();
@@ -151,6 +242,7 @@
   win::RestoreDC(dc, saved);
 }
 
+// The preview with the shown tool's text below it, or the text alone when there is no preview.
 // The fill comes before DrawPreview because the smooth pass reads its background colour back from
 // this device context.
 void CSymbolPreviewToolTipCtrl::OnPaint() {
@@ -160,7 +252,25 @@
   const win::HBRUSH background = win::CreateSolidBrush(win::GetSysColor(win::COLOR_INFOBK));
   win::FillRect(dc, client, background);
   win::DeleteObject(background);
-  DrawPreview(dc, &client, 1.0, true);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const auto* tool = ShownTool();
+  const std::string_view text = tool ? std::string_view(tool->text) : std::string_view();
+  const bool hasPreview = previewRule_ && SampleKindOf(geometryType_) != SampleKind::kNone;
+  // Beside a preview the text gets the lower half at most.
+  const CaptionLayout caption = LayOutCaption(dc, text, width, hasPreview ? height / 2 : height);
+  win::RECT captionArea = client;
+  if (hasPreview || caption.lines.empty()) {
+    win::RECT previewArea = client;
+    previewArea.bottom -= caption.Height();
+    captionArea.top = previewArea.bottom;
+    // The symbol shrinks with its area, so the text does not cause more of it to be clipped.
+    const double scale = caption.lines.empty()
+                             ? 1.0
+                             : static_cast<double>(height - caption.Height()) / height;
+    DrawPreview(dc, &previewArea, scale, true);
+  }
+  if (!caption.lines.empty()) DrawCaption(dc, captionArea, caption);
   ui::EndPaint(hWnd(), &paint);
 }
 
